Splash text of any length is drawn from a fixed position. A left-aligned line that is too wide runs past the right edge of the bitmap, and a line in the right-aligned column runs past its left edge. The user then probably sees text that stops in the middle of a character, with no sign that anything is missing. A line wider than the room it has inside the picture should end in three dots, with as much of its start as still fits. A line that fits should look exactly as it does now.

Paint puts its text blocks at fixed coordinates and never compares their widths with the picture. DrawLines receives a position and a step, then hands every string straight to TextOut. DrawMixedLine does measure each run, but only to find where the next run starts. The two single texts, VersionText and SecondText, go to TextOut directly. No call carries a right limit, so the length of the string alone decides where the text ends.

The size to compare with is already in the object. BitmapWidth is a public member of CSplashThread, and the window creates nothing without a bitmap, so the width is probably set before the first paint. The window is probably as large as the bitmap, in which case anything beyond that width is clipped in the middle of a glyph. Even if the window were larger, text lying outside the picture would be wrong.

A numeric case shows the effect. Suppose the bitmap is 400 pixels wide and each character of Lines[0] advances 15 pixels, as can happen with the fixed-pitch font A. The room from x = 52 is 348 pixels. A line of 30 characters is 450 pixels wide, so today it ends at x = 502, which is 102 pixels outside the picture. The new code keeps 20 characters and adds the dots. That makes 23 characters and 345 pixels, and the text ends at x = 397. A line of exactly 23 characters also measures 345 pixels, so it is returned untouched.

I considered a smaller font for long lines. Lines within one list would then differ in size, and the fixed steps of 30 and 15 pixels would no longer suit them. Wrapping is no better, because a second row from one entry would land on the row of the next. Shortening with dots keeps every position and every font as it is, and it tells the user that something was left out.

DrawText with its end-ellipsis flag looks tempting, but it fits this painting badly. It works from a rectangle instead of the reference point that SetTextAlign gives, and Paint relies on bottom and right alignment. It also uses a single font, so it cannot handle the lines of Lines[1], which switch between fontB and fontC. I prefer one rule that serves all the blocks.

That rule goes into a helper, FitLine, which takes the line, the available width and a measuring function. If the whole line fits, the helper returns it unchanged. Otherwise it tries ever shorter starts of the line, each followed by the dots, and returns the first one that fits. Because it begins with the longest start, that first match is also the longest possible one. Passing the measurement in as a parameter lets plain and mixed lines share the same search.

Mixed lines are the reason to fit the line before any of it is drawn. Suppose the run "ABC" is 60 pixels wide in fontB, each of the letters in "def" takes 10 pixels in fontC, each dot takes 5, and the room is 80. The full line needs 90 pixels. Shortening run by run while drawing would place "ABC" first and then find only 20 pixels left, which is too little for even "d" and three dots at 25. The line would end without any mark.

Measuring the whole candidate avoids that. "ABCde..." needs 95 pixels and "ABCd..." needs 85, so both are rejected, while "ABC..." needs 75 and is chosen. The dots are not upper case, so the existing split gives them to fontC with no special rule. To keep measuring and drawing in agreement, I move the run splitting into ForEachRun and let both passes use it. The drawing pass still places upper-case runs two pixels lower and still advances by the width measured in the run's own font.

Font selection needs some care. TextWidth measures with whatever font is selected, so the plain blocks must be fitted after their SelectObject call, and DrawFitted does so because it measures immediately before drawing. The mixed measurement leaves either fontB or fontC selected. This does no harm, because the drawing pass selects a font for each run and Paint selects fontD after the Lines[1] loop.

The left-aligned blocks get BitmapWidth minus their own x, so the limit is the edge of the picture and not the next column. VersionText at 52 could reach the column at 121, but a limit of 69 pixels might cut even the default "Version" where the fonts come out larger. Lines[2] and Lines[3] share rows on purpose, as the present comment says. A column limit would therefore change splashes that look right today, and I leave the columns alone.

Lines[3] is different, because it is right-aligned at 210 and grows to the left. Its room is the distance from that point to the left edge of the picture, which is 210 pixels whatever the bitmap's width. A line there that is too long now loses its beginning. With the new limit it keeps its beginning and loses its end, like the other blocks. The layout assumes a picture wider than 210 pixels anyway, since SecondText starts at 255.

Some inputs need a defined answer. If not even one character and the dots fit, the result is an empty string and nothing is drawn, which also covers a start position at or beyond the right edge. Trailing spaces are removed before the dots, so a cut after a word does not leave a gap. The search also skips any cut that would leave the first half of a surrogate pair, because that half would show as a broken character.

The search measures one candidate per dropped character, which is more work than a binary search. Splash lines are short and a line that fits costs one measurement, or one per run for a mixed line, so I keep the simple loop. The measured width is the advance width. A slanted last glyph in an italic font may therefore still lean slightly past the limit, and I accept that because the last glyph of a shortened line is a dot.

Tests should pin down the boundary first: a line exactly as wide as its room stays whole, and one that is a pixel wider gets the dots. For Lines[1], a cut just after an upper-case run should show the dots in fontC at the unshifted height. A long Lines[3] entry should still end at x = 210 and start no further left than 0. It also has to be checked that lines which fit produce the same TextOut positions and strings as before.

@@ -28,6 +28,32 @@
 constexpr SplashFontSpec kFontD{L"MS Sans Serif", 12, 700, FALSE, 0};
 constexpr SplashFontSpec kFontE{L"MS Sans Serif", 8, 400, FALSE, 0};
 
+// Ends a line that was shortened to stay inside the picture.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Width of the text in the font that is selected now.
+int TextWidth(CDC& dc, const CString& text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc.GetSafeHdc(), text, text.GetLength(), &extent);
+  return extent.cx;
+}
+
+// The line itself if `measure` finds it no wider than `width`; otherwise its longest start that
+// fits together with the dots, or an empty string if not even one character does.
+template <typename Measure>
+CString FitLine(const CString& line, int width, const Measure& measure) {
+  if (measure(line) <= width) return line;
+  for (int length = line.GetLength() - 1; length > 0; --length) {
+    // A cut after a high surrogate would leave half a character.
+    if ((line[length - 1] & 0xFC00) == 0xD800) continue;
+    CString shortened = line.Left(length);
+    shortened.TrimRight();
+    shortened += kEllipsis;
+    if (measure(shortened) <= width) return shortened;
+  }
+  return CString();
+}
+
 void CreateSplashFont(CFont& font, CDC& dc, const SplashFontSpec& spec) {
   // Integer division first, as the splash has always sized its fonts.
   const int pixelsPerInch = ::GetDeviceCaps(dc.GetSafeHdc(), LOGPIXELSY);
@@ -38,33 +64,52 @@
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, spec.face);
 }
 
-// One list's lines from (x, y), each `step` below the one before.
-void DrawLines(CDC& dc, const CStringList& lines, int x, int y, int step) {
+// One line in the selected font, shortened if it is wider than `width`.
+void DrawFitted(CDC& dc, const CString& line, int x, int y, int width) {
+  dc.TextOut(x, y, FitLine(line, width, [&dc](const CString& text) { return TextWidth(dc, text); }));
+}
+
+// One list's lines from (x, y), each `step` below the one before and at most `width` wide.
+void DrawLines(CDC& dc, const CStringList& lines, int x, int y, int step, int width) {
   int index = 0;
   for (POSITION position = lines.GetHeadPosition(); position; ++index) {
     const CString& line = lines.GetNext(position);
-    dc.TextOut(x, y + step * index, line);
+    DrawFitted(dc, line, x, y + step * index, width);
   }
 }
 
-// Upper-case runs in font B two pixels lower, other runs in font C.
-void DrawMixedLine(CDC& dc, const CString& line, int x, int y, CFont& upper, CFont& other) {
+// Calls visit(run, isUpper) for each run of upper-case or other characters, from left to right.
+template <typename Visit>
+void ForEachRun(const CString& line, const Visit& visit) {
   for (int start = 0; start < line.GetLength();) {
     const bool isUpper = std::iswupper(line[start]) != 0;
     // Extends the run while the case test gives the same answer, so "ABc1" splits into "AB" and
     // "c1"; digits and spaces count as not upper case.
     int end = start + 1;
     while (end < line.GetLength() && (std::iswupper(line[end]) != 0) == isUpper) ++end;
-    const CString run = line.Mid(start, end - start);
+    visit(line.Mid(start, end - start), isUpper);
+    start = end;
+  }
+}
+
+// Upper-case runs in font B two pixels lower, other runs in font C. The line is fitted to `width`
+// as a whole before any run is drawn, so there is always room left for the dots.
+void DrawMixedLine(CDC& dc, const CString& line, int x, int y, int width, CFont& upper, CFont& other) {
+  const auto measure = [&](const CString& text) {
+    int total = 0;
+    ForEachRun(text, [&](const CString& run, bool isUpper) {
+      dc.SelectObject(isUpper ? &upper : &other);
+      total += TextWidth(dc, run);
+    });
+    return total;
+  };
+  ForEachRun(FitLine(line, width, measure), [&](const CString& run, bool isUpper) {
     dc.SelectObject(isUpper ? &upper : &other);
     dc.TextOut(x, isUpper ? y + 2 : y, run);
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc.GetSafeHdc(), run, run.GetLength(), &extent);
-    // The width was measured with the run's own font still selected, so the next run starts where
+    // The width is measured with the run's own font still selected, so the next run starts where
     // this one ends.
-    x += extent.cx;
-    start = end;
-  }
+    x += TextWidth(dc, run);
+  });
 }
 
 }  // namespace
@@ -112,25 +157,26 @@
   // their feet.
   dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
   dc.SelectObject(&fontA);
-  DrawLines(dc, Lines[0], 52, 86, 30);
+  // Left-aligned text has room up to the picture's right edge.
+  DrawLines(dc, Lines[0], 52, 86, 30, BitmapWidth - 52);
   int index = 0;
   for (POSITION position = Lines[1].GetHeadPosition(); position; ++index) {
-    DrawMixedLine(dc, Lines[1].GetNext(position), 52, 121 + 30 * index, fontB, fontC);
+    DrawMixedLine(dc, Lines[1].GetNext(position), 52, 121 + 30 * index, BitmapWidth - 52, fontB, fontC);
   }
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.SelectObject(&fontD);
-  dc.TextOut(52, 210, VersionText);
+  DrawFitted(dc, VersionText, 52, 210, BitmapWidth - 52);
   dc.SelectObject(&fontE);
-  DrawLines(dc, Lines[2], 121, 210, 15);
+  DrawLines(dc, Lines[2], 121, 210, 15, BitmapWidth - 121);
   dc.SetTextAlign(TA_RIGHT | TA_TOP);
   // Right-aligned at 210, these lines share their rows with the left-aligned ones that start at
-  // 121.
-  DrawLines(dc, Lines[3], 210, 210, 15);
+  // 121. They grow to the left, so their room is the 210 pixels up to the picture's left edge.
+  DrawLines(dc, Lines[3], 210, 210, 15, 210);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.SelectObject(&fontD);
-  dc.TextOut(255, 210, SecondText);
+  DrawFitted(dc, SecondText, 255, 210, BitmapWidth - 255);
   dc.SelectObject(&fontE);
-  DrawLines(dc, Lines[4], 255, 225, 15);
+  DrawLines(dc, Lines[4], 255, 225, 15, BitmapWidth - 255);
 
   dc.SetTextColor(oldColour);
   dc.SetBkMode(oldMode);
